Two window tests can pass without the window they are about ever appearing. The price test for modifying an article succeeds when the editor does not open, because the stored prices are then untouched anyway. The main menu test checks its three entries only inside windows that may never show. Both should fail, pointing at the action that opened nothing, so a broken menu action is noticed.

Both tests drive a modal window through pendantModal, which takes one callable that opens the window and a second that works in it. The function returns false when no window was shown. In these two places the result is discarded, so the second callable can be skipped with nothing said. Every QVERIFY and QCOMPARE inside it is skipped too, and a check that never runs cannot fail.

In the price test, what remains after the modal step is a comparison of the two columns with 1.125 and 1234567.25. Those are the values the test has just written with its own UPDATE. Suppose the "Modifier1" action does nothing. The row still holds 1.125 and 1234567.25, both comparisons hold, and the test reports that saving leaves the prices intact although nothing was saved. With the result verified, the same situation gives false and the test stops at the modal step, before the comparisons that would hold for the wrong reason. When the editor does open, the outcome is as today: the fields must show "1,125" and "1234567,25", and the click must close the window.

The menu test is more exposed, because nothing at all follows its modal steps. If triggering "Categorie1" opened no window, the qobject_cast to TFormActCategorie would never be evaluated and the test would pass. Once the result is verified, that entry fails at its own statement. QVERIFY prints the expression it was given, so the report carries the entry's object name along with the line. Since QVERIFY returns on failure, the entries after the failing one are not tried in that run, which is acceptable because the first failure already names a broken entry.

I considered having the callable set a flag and checking the flag afterwards, but pendantModal already returns exactly that information, so a flag would only duplicate it. Passing the expected object name as well would narrow which window counts. The menu checks already establish the window's class with qobject_cast, so the name adds little there, and a wrong window still fails. I also prefer plain QVERIFY to QVERIFY2 with a written message, because the printed expression already identifies the action.

The checks inside the callables stay as they are. A QVERIFY nested in a lambda returns from that lambda only, so a failure there is recorded while pendantModal can still return true; the outer check covers the separate case where the lambda never ran. The commas in the lambdas sit inside the parentheses of the pendantModal call, so the macro still receives a single argument. The new checks rely on the windows being shown as modal ones, which the existing use of pendantModal already assumes. I add a short comment in each place, since the reason for checking the result is not obvious from the call alone.

@@ -422,15 +422,16 @@
     montrerListe();
     liste().choisir(0);
     p->messages().repondre(resultat::Oui);
-    p->pendantModal([this] { declencher(liste(), "Modifier1"); },
-                    [&](QDialog& d) {
-                        // Decimals are shown with a comma, and the three decimals of 1.125 are
-                        // kept.
-                        QCOMPARE(FenetresDeTest::dans<QLineEdit>(d, "edtprixachat")->text(), QString("1,125"));
-                        QCOMPARE(FenetresDeTest::dans<QLineEdit>(d, "edtprixvente")->text(), QString("1234567,25"));
-                        QTest::mouseClick(FenetresDeTest::dans<QPushButton>(d, "sBitBtn_inserer"), Qt::LeftButton);
-                        QVERIFY(!d.isVisible());
-                    });
+    // Had the editor never opened, the prices would be intact as well: its opening is checked.
+    QVERIFY(p->pendantModal(
+        [this] { declencher(liste(), "Modifier1"); },
+        [&](QDialog& d) {
+            // Decimals are shown with a comma, and the three decimals of 1.125 are kept.
+            QCOMPARE(FenetresDeTest::dans<QLineEdit>(d, "edtprixachat")->text(), QString("1,125"));
+            QCOMPARE(FenetresDeTest::dans<QLineEdit>(d, "edtprixvente")->text(), QString("1234567,25"));
+            QTest::mouseClick(FenetresDeTest::dans<QPushButton>(d, "sBitBtn_inserer"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        }));
     // Saving without edits writes the prices back unrounded.
     QCOMPARE(colonne::reel(p->module().valeurUnique("SELECT prixachatuniataire FROM tb_article")), 1.125);
     QCOMPARE(colonne::reel(p->module().valeurUnique("SELECT prixventeunitaire FROM tb_article")), 1234567.25);
@@ -903,16 +904,17 @@
     // Logs in as admin before the main window's menu entries are used.
     p->seConnecter("admin", MOT_DE_PASSE_ADMIN);
     article(7, "A");
-    p->pendantModal([this] { p->entree("AjouterModifier2")->trigger(); },
-                    [](QDialog& d) {
-                        QVERIFY(qobject_cast<TForm_Articles*>(&d));
-                        // The article list opens already filled with the one article.
-                        QCOMPARE(qobject_cast<TForm_Articles*>(&d)->modele().rowCount(), 1);
-                    });
-    p->pendantModal([this] { p->entree("Categorie1")->trigger(); },
-                    [](QDialog& d) { QVERIFY(qobject_cast<TFormActCategorie*>(&d)); });
-    p->pendantModal([this] { p->entree("Articles3")->trigger(); },
-                    [](QDialog& d) { QVERIFY(qobject_cast<TForm_option_art*>(&d)); });
+    // An entry that opens no window must fail here: the checks made in its window would not run.
+    QVERIFY(p->pendantModal([this] { p->entree("AjouterModifier2")->trigger(); },
+                            [](QDialog& d) {
+                                QVERIFY(qobject_cast<TForm_Articles*>(&d));
+                                // The article list opens already filled with the one article.
+                                QCOMPARE(qobject_cast<TForm_Articles*>(&d)->modele().rowCount(), 1);
+                            }));
+    QVERIFY(p->pendantModal([this] { p->entree("Categorie1")->trigger(); },
+                            [](QDialog& d) { QVERIFY(qobject_cast<TFormActCategorie*>(&d)); }));
+    QVERIFY(p->pendantModal([this] { p->entree("Articles3")->trigger(); },
+                            [](QDialog& d) { QVERIFY(qobject_cast<TForm_option_art*>(&d)); }));
 }
 
 TALVEX_TEST_FENETRES(TestCatalogueFenetres)
